The colour scheme tests are hard to diagnose when they fail. They dereference the optional schemes and the optional rule list without checking that these exist, so a missing one is undefined behaviour instead of a test failure. A difference in the parsed rules or in `markColor` is printed as raw bytes, and the check after the reset does not say whether the light or the dark scheme is wrong. A missing scheme or rule list should fail with a clear message, and a wrong rule or mark colour should be readable. The existing expectations must stay as strict as they are.

The two tests read `lightColors()`, `darkColors()` and `attributeColorDefs()`, and all three return a `std::optional`. The present lines apply `*` or `->` to the results straight away, for example in `EXPECT_EQ(c->colors(), *c->lightColors())`. If `initContext` ever stopped filling a scheme or compiling the rules, that dereference would be undefined behaviour. The test program might crash, or it might compare garbage, and in neither case would it say that the value was absent.

The second weakness is what a failed comparison prints. `MivColorDef`, `plat::Color` and `QColor` probably have no printer that GoogleTest knows, because the headers of the first two declare none. GoogleTest then falls back to dumping the bytes of the object. For the rule comparison this means two lists of such dumps, which mostly show pointers and say nothing about which rule is wrong.

The loop after `resetColorsToDefault` has a gap of its own. It goes over copies of the light and the dark scheme and makes the same `markColor` check on each, so a failure points to one source line that serves both. The reader cannot tell which scheme kept the user's colour. That is the first thing to know here, because the light colour was set through `setCurrentColorsValue` and the dark one through `setDarkColors`.

I put `ASSERT_TRUE` on each optional before the code that needs it, with a message that says what is absent. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since going on would run into the very dereference I want to avoid. An early return from the test body is harmless: the fixture's `TearDown` still runs and clears the dark mode provider, which in the first test refers to a local variable. In the other places I keep `EXPECT_`, so that a wrong rule does not hide the checks that follow it.

For readable values I add two overloads of `describe`, one for a colour and one for a rule. A system colour is shown by its name, which `systemColorName` already provides, and a concrete one as hexadecimal with alpha. An empty colour needs its own text, because `rgba()` returns an invalid `QColor` for it and `name()` would turn that into something that looks like black. The rule text combines the definition in quotes, the attributes in square brackets and the colour, which are the three fields that `operator==` of `MivColorDef` compares.

I considered giving these types a `PrintTo` function or an `operator<<`, which GoogleTest would pick up by itself. Argument-dependent lookup only finds such a function in the namespace of the type, so it would have to be in the global namespace or in `plat`. If only this test file defined it, other test files that print the same types would instantiate the printer differently, which breaks the one-definition rule. It would also still print both lists in full. Local helpers in the anonymous namespace avoid both problems.

The rule comparison therefore becomes a predicate, `sameRules`, that returns a `::testing::AssertionResult`. It walks the common part of both lists and reports the first rule that differs, with its index and both descriptions. After that it compares the sizes, so a list that is merely too short or too long is still rejected. Together the two steps accept exactly what equality of the two lists accepts, so the check is no weaker than the present `EXPECT_EQ`.

Two examples show the effect. If the active list held 12 rules that match the first 12 of 13 defaults, the present line prints both lists as bytes, while the new one says "12 rules are active, expected 13". If the reset left the dark `markColor` at `QColor(0, 255, 0)`, the present loop fails with two byte dumps and no scheme name. The new loop reports "markColor is #ff00ff00" under the trace "dark scheme". The correct value, `plat::SystemColor::Red`, would be described as `redColor`.

Two smaller places follow from the same purpose. The second test takes `first()` of the dark scheme's `colorArray`, which is invalid on an empty list, so I hold that list in a variable and assert that it is not empty before cutting it down. The final check on the `",,"` rule also dereferences the optional rule list. There I assert that the list exists, and if it is unexpectedly not empty, I describe its first rule. Calling `first()` in that message is safe, because GoogleTest evaluates the streamed message only when the check has failed, and the check fails only for a list with at least one element.

The changes do not touch any expected value: the default rules, the count of 13, blue in the light scheme after the edit and red in both schemes after the reset all stay. The new assertions demand only what the present lines already rely on when they dereference the optionals and call `first()`, so they should hold with the program as it stands. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output. A permanent test of the helpers would be out of proportion to their size.

@@ -9,6 +9,8 @@
 
 #include "app/settings/MivDefaultColorRules.h"
 #include "platform/NotificationBus.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,33 @@
     return out;
 }
 
+// A colour as a failure message shows it: a system colour by its name, any other as #aarrggbb.
+std::string describe(const plat::Color& color)
+{
+    if (color.isSystem())
+        return plat::Color::systemColorName(color.systemColor()).toStdString();
+    return color.isNull() ? "no colour" : color.rgba().name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const MivColorDef& rule)
+{
+    return "\"" + rule.definition.toStdString() + "\" [" + rule.attributes.toStdString() + "] " + describe(rule.color);
+}
+
+// Compares like the lists' own ==, but a failure names the first rule that differs instead of
+// printing the bytes of every rule.
+::testing::AssertionResult sameRules(const QList<MivColorDef>& active, const QList<MivColorDef>& expected)
+{
+    for (qsizetype i = 0; i < qMin(active.size(), expected.size()); ++i) {
+        if (!(active.at(i) == expected.at(i)))
+            return ::testing::AssertionFailure() << "rule " << i << " is " << describe(active.at(i)) << ", expected "
+                                                 << describe(expected.at(i));
+    }
+    if (active.size() != expected.size())
+        return ::testing::AssertionFailure() << active.size() << " rules are active, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MivColorSchemesTest, TheSchemeFollowsTheAppearance)
 {
     bool dark = false;
@@ -43,8 +72,10 @@
     EXPECT_TRUE(c->colors().isEmpty());
     EXPECT_FALSE(c->attributeColorDefs());
     c->initContext();
+    ASSERT_TRUE(c->lightColors()) << "initContext filled no light scheme";
     EXPECT_EQ(c->colors(), *c->lightColors());
-    EXPECT_EQ(*c->attributeColorDefs(), rules(MivDefaultColorRules::lightRules()));
+    ASSERT_TRUE(c->attributeColorDefs()) << "initContext compiled no rules";
+    EXPECT_TRUE(sameRules(*c->attributeColorDefs(), rules(MivDefaultColorRules::lightRules())));
     ASSERT_EQ(c->attributeColorDefs()->size(), 13);
     EXPECT_EQ(c->attributeColorDefs()->last().attributes, QStringLiteral("-??x*"));
     EXPECT_EQ(c->attributeColorDefs()->last().definition, QStringLiteral(""));
@@ -58,8 +89,10 @@
     // returns.
     plat::NotificationBus::defaultBus().post(QStringLiteral("EffectiveAppearanceChangedNotification"));
     EXPECT_EQ(posted, 1);
+    ASSERT_TRUE(c->darkColors()) << "there is no dark scheme to change to";
     EXPECT_EQ(c->colors(), *c->darkColors());
-    EXPECT_EQ(*c->attributeColorDefs(), rules(MivDefaultColorRules::darkRules()));
+    ASSERT_TRUE(c->attributeColorDefs()) << "the change of appearance left no compiled rules";
+    EXPECT_TRUE(sameRules(*c->attributeColorDefs(), rules(MivDefaultColorRules::darkRules())));
 }
 
 TEST_F(MivColorSchemesTest, ResetKeepsTheUsersRulesAndEditsReachTheSavedScheme)
@@ -67,17 +100,27 @@
     const auto c = MivContext::create();
     c->initContext();
     c->setCurrentColorsValue(QStringLiteral("markColor"), QVariant::fromValue(plat::Color::fromRgba(QColor(0, 0, 255))));
-    EXPECT_EQ(c->lightColors()->value(QStringLiteral("markColor")).value<plat::Color>().rgba(), QColor(0, 0, 255));
+    ASSERT_TRUE(c->lightColors()) << "there is no light scheme to edit";
+    const auto edited = c->lightColors()->value(QStringLiteral("markColor")).value<plat::Color>();
+    EXPECT_EQ(edited.rgba(), QColor(0, 0, 255)) << "markColor is " << describe(edited);
+    ASSERT_TRUE(c->darkColors()) << "there is no dark scheme to edit";
     QVariantMap dark = *c->darkColors();
     dark.insert(QStringLiteral("markColor"), QVariant::fromValue(plat::Color::fromRgba(QColor(0, 255, 0))));
+    const QVariantList darkRules = dark.value(QStringLiteral("colorArray")).toList();
+    ASSERT_FALSE(darkRules.isEmpty()) << "the dark scheme has no rules to cut down";
     // Cut down to a single rule, so that a reset which put the default rules back would show in
     // the size.
-    dark.insert(QStringLiteral("colorArray"), QVariantList{dark.value(QStringLiteral("colorArray")).toList().first()});
+    dark.insert(QStringLiteral("colorArray"), QVariantList{darkRules.first()});
     c->setDarkColors(dark);
 
     c->resetColorsToDefault();
-    for (const auto& scheme : {*c->lightColors(), *c->darkColors()})
-        EXPECT_EQ(scheme.value(QStringLiteral("markColor")).value<plat::Color>(), plat::Color::fromSystem(plat::SystemColor::Red));
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light scheme" : "dark scheme");
+        const auto scheme = light ? c->lightColors() : c->darkColors();
+        ASSERT_TRUE(scheme) << "the reset left no scheme";
+        const auto markColor = scheme->value(QStringLiteral("markColor")).value<plat::Color>();
+        EXPECT_EQ(markColor, plat::Color::fromSystem(plat::SystemColor::Red)) << "markColor is " << describe(markColor);
+    }
     EXPECT_EQ(c->darkColors()->value(QStringLiteral("colorArray")).toList().size(), 1) << "the rules stay the user's";
 
     // Rules that could never match are not active.
@@ -87,7 +130,9 @@
     empty.definition = QStringLiteral(",,");
     c->setCurrentColorsValue(QStringLiteral("colorArray"), QVariantList{QVariant::fromValue(empty)});
     c->updateColorDefs();
-    EXPECT_TRUE(c->attributeColorDefs()->isEmpty());
+    const auto active = c->attributeColorDefs();
+    ASSERT_TRUE(active) << "updateColorDefs compiled no rule list";
+    EXPECT_TRUE(active->isEmpty()) << "the first active rule is " << describe(active->first());
 }
 
 } // namespace
